The login tests sign in one account once, or the same account twice. No test covers a second account signing in while another one is still signed in. If the earlier account's id or refresh token survived that switch, in the running application or in the settings file, the suite would not notice.

Please cover switching to a new account and back to the first. Also make the check of who is signed in equally thorough after a first sign-in, a repeated one, and one without a refresh token, including what the settings file holds.

The present test of a new and returning account signs in the user u7 and then the same user again. After the first sign-in it compares user_id, firebase_refresh_token, the token in app_config and the token read back through read_app_config. After the second it only looks at the screen, the document calls and the log. Since both sign-ins post the same record, the state checks could not tell a fresh value from a leftover one, even if they were repeated there.

That is the real gap: a sign-in over another account is the case where stale state does harm. Suppose a sign-in updated user_id but left the old refresh token in the settings file. With u7 followed by u7, the file holds u7's token either way and everything passes. With u10 followed by u11, the file would hold u10's token while the application reports u11, and a check against u11's token would fail.

The test without an e-mail or a refresh token has a smaller gap of the same kind. It checks that firebase_refresh_token is unset and that the token in app_config is null, but it does not check user_id there and never reads the settings file. Its comment speaks of the stored token, although only the copy in the running application is examined.

I want one description of what being signed in means, shared by these tests, so I put it in the fixture as expect_signed_in. It takes the account as the emulator returned it, and a with_refresh flag with the same name and default as the one on record_of. A test that posts a record without the refresh token passes false in both places. The alternative is to copy the four comparisons after each sign-in, but then they drift apart, and the file check is already missing in one test.

For u7 with its token, the helper expects user_id to equal the uid, firebase_refresh_token to have a value equal to the account's token, and both settings to equal that token. For u9 with with_refresh false, it expects user_id to be u9, firebase_refresh_token to have no value, and both settings to be null. The null comparison on the file also holds when the key is absent, because indexing a missing key of a non-const JSON object yields null. I accept that, since either form means that no token is stored. The check that automatic login is still switched on stays in its own test.

In the first test the literal u7 gives way to the uid from the emulator's answer. Nothing is lost by that: the event check right below still spells out u7, so an emulator that answered with another uid would still be caught. The same helper then runs after the returning sign-in, where the state is not checked at all today.

The new test needs two accounts, u10 and u11, both added before the first sign-in. It starts by asserting that their refresh tokens differ. With equal tokens every later token comparison would pass whichever account's token was in place, so that precondition deserves an ASSERT rather than an assumption. The helper then runs after each of the three sign-ins.

The middle sign-in should greet the user with the line naming the first account, finish with the success line for the second, and register the second account. Its document calls are therefore GET 404, POST 200, POST 200, the same sequence that a new account gives today. That also pins down that registration follows the posted account and not the one that happens to be signed in.

Going back to u10 is worth a third round. The account is known by then, so the calls should be a single GET 200, and the log should say that it is already registered. The line about signing in again must now name the second account, which shows that the remembered e-mail moved along with the id. In this round I do not check the success line for the first account, because the same text from the first round may still be on screen and the check could pass for the wrong reason. The log text and the document calls belong to the current sign-in, so they are the better evidence.

I leave the analytics event out of the switching test. Whether earlier events still count after a second sign-in depends on how the events helper collects them, and that still has to be checked. The helper adds a SCOPED_TRACE with the uid, because a failure inside it reports the helper's own line, and with two accounts in one test the uid helps to find the sign-in concerned. Everything used is already called in these tests or is part of the test framework, so no new include is needed.

@@ -131,6 +131,21 @@
     if (with_refresh) r["refresh_token"] = user.at("refresh_token");
     return r;
   }
+  // Checks that `user` is the account signed in, after a record made with the same `with_refresh`:
+  // its id, and its refresh token in the running application and in the settings file. Without a
+  // refresh token the application has none and the token in the settings is null.
+  void expect_signed_in(const Json& user, bool with_refresh = true) {
+    const std::string uid = user.at("uid").get<std::string>();
+    SCOPED_TRACE("signed in as " + uid);
+    const Json token = with_refresh ? user.at("refresh_token") : Json(nullptr);
+    EXPECT_EQ(app().user_id, uid);
+    EXPECT_EQ(app().firebase_refresh_token.has_value(), with_refresh);
+    if (with_refresh) EXPECT_EQ(app().firebase_refresh_token, token.get<std::string>());
+    EXPECT_EQ(app().app_config["login"]["token"], token);
+    // Read back through read_app_config, which shows what was stored and not just set in the
+    // running application.
+    EXPECT_EQ((*velkor::utils::read_app_config())["login"]["token"], token);
+  }
   velkor::velkor::Velkor& app() { return *shell->app; }
   std::string screen() const { return shell->screen_text(); }
 
@@ -154,12 +169,7 @@
   // The look-up finds nothing, and two writes follow.
   EXPECT_EQ(document_calls(), (std::vector<std::string>{"GET 404", "POST 200", "POST 200"}));
   EXPECT_TRUE(contains(log->text(), "[DEBUG] new@b.c successfully registered in Firestore.\n"));
-  EXPECT_EQ(app().user_id, "u7");
-  EXPECT_EQ(app().firebase_refresh_token, user.at("refresh_token").get<std::string>());
-  EXPECT_EQ(app().app_config["login"]["token"], user.at("refresh_token"));
-  // Read back through read_app_config, which shows that the token was stored and not just set in
-  // the running application.
-  EXPECT_EQ((*velkor::utils::read_app_config())["login"]["token"], user.at("refresh_token"));
+  expect_signed_in(user);
   EXPECT_EQ(events(), std::vector<std::string>{"vc_login_success@u7"});
   EXPECT_EQ(emulator_requests("functions.sync_emails").size(), 1u);
   EXPECT_FALSE(app().input->disabled());
@@ -172,6 +182,34 @@
   EXPECT_EQ(document_calls(), std::vector<std::string>{"GET 200"});
   EXPECT_TRUE(contains(log->text(), "[DEBUG] new@b.c already registered in Firestore\n"));
   EXPECT_FALSE(contains(log->text(), "[WARNING]"));
+  expect_signed_in(user);
+}
+
+// A second account signs in over the first and is registered in its turn; then the first comes
+// back and is only looked up. Both times the screen names the account that is replaced, and
+// afterwards the id and the refresh token are those of the new one.
+TEST_F(LoginCommand, AnotherAccountReplacesTheOneSignedIn) {
+  const Json first = emulator().add_user({{"uid", "u10"}, {"email", "first@b.c"}});
+  const Json second = emulator().add_user({{"uid", "u11"}, {"email", "second@b.c"}});
+  // Equal tokens would let the checks below pass with the wrong account's token in place.
+  ASSERT_NE(first.at("refresh_token"), second.at("refresh_token"));
+  login(record_of(first));
+  expect_signed_in(first);
+
+  login(record_of(second));
+  EXPECT_TRUE(contains(screen(), "You are signed in as first@b.c; signing in again."));
+  EXPECT_TRUE(contains(screen(), "You've been successfully logged in as second@b.c."));
+  EXPECT_EQ(document_calls(), (std::vector<std::string>{"GET 404", "POST 200", "POST 200"}));
+  EXPECT_TRUE(contains(log->text(), "[DEBUG] second@b.c successfully registered in Firestore.\n"));
+  expect_signed_in(second);
+
+  // The success line of the first round may still be on screen, so the log and the requests, which
+  // cover this run only, have to tell.
+  login(record_of(first));
+  EXPECT_TRUE(contains(screen(), "You are signed in as second@b.c; signing in again."));
+  EXPECT_EQ(document_calls(), std::vector<std::string>{"GET 200"});
+  EXPECT_TRUE(contains(log->text(), "[DEBUG] first@b.c already registered in Firestore\n"));
+  expect_signed_in(first);
 }
 
 TEST_F(LoginCommand, AFailedRegistrationIsWarnedAndTheLoginGoesOn) {
@@ -197,8 +235,7 @@
             Json({{"nullValue", nullptr}}));
   // Without a refresh token the field stays unset and the stored token is null, yet automatic
   // login is still switched on.
-  EXPECT_FALSE(app().firebase_refresh_token.has_value());
-  EXPECT_TRUE(app().app_config["login"]["token"].is_null());
+  expect_signed_in(user, false);
   EXPECT_EQ(app().app_config["login"]["auto"], true);
 }
 
